The operator can choose a transition as short as 120 ms, but a presentation row keeps at least 240 ms. Once such a short duration is set, changing the open presentation's transition type raises it to 240 ms, and asking for exactly 240 ms does nothing. Later transition changes should start from the duration the operator chose, so that a show keeps its timing. What is stored should keep its present limits.

The operator's range for a duration is 120 to 2000 ms, while StoredTransition clamps a row's duration to 240 to 4000 ms. A duration from 120 to 239 ms is therefore valid for the operator, but the row holds 240. The continuation knows this, because its comment says that the store may hold a clamped form of the operator's choice. Even so, it computes next from rule(stored) and consults open.transition only to decide whether to skip the write. The value carried forward is thus the clamped one, although the workflow still shows the shorter one.

Suppose the open presentation shows a fade of 150 ms and its row holds a fade of 240 ms. If the operator picks dissolve, rule(stored) gives dissolve at 240 ms, so the duration grows although only the type was requested. If the operator instead asks for 240 ms, rule(stored) finds the duration equal and returns nullopt. The function then returns early, and the fade stays at 150 ms. When the rule starts from the shown transition, the first request gives dissolve at 150 ms and the second gives a fade of 240 ms.

I do not want to use open.transition unconditionally. The row may have been changed elsewhere since the presentation was opened, and the present code lets the stored values win in that case. So I accept the shown transition only when the row is its clamped form, meaning that the types are equal and the shown duration, passed through storedDurationMs(), equals the stored duration. Using the store's own function avoids repeating the 240 and 4000 limits here. Lowering the store's minimum would also remove the mismatch, but it would change what saved data may contain, which is too much for this need.

When the two durations are already equal, the starting point has the same value as before. When the types differ, or when the row holds 800 ms while 150 ms is shown, the stored transition remains the starting point. The same holds when the record's id is not the open one. The check against open.transition has to stay, because in those differing cases it still prevents a write for a value that is already shown. The comment about skipping needs new wording, since the first comparison is no longer always with the stored transition. The duration handed to the repository can now be 150 where it used to be 240, but the repository probably clamps it on writing, so the row should still end at 240.

A test should set 150 ms on an open fade, change the type to dissolve, and expect the workflow to show dissolve at 150 ms while the row holds 240. A second test should set 150 ms, then request 240 ms, and expect the workflow to show 240. A third should change the row's duration to 800 ms behind the open presentation, change the type, and expect 800 to be kept. Reopening the presentation should still read 240 from the row, because the short value is not stored anywhere.

@@ -378,6 +378,22 @@
 
 // ---- transition of the open presentation ----
 
+namespace {
+
+// The transition a change starts from. The operator may choose a shorter duration than a
+// presentation row keeps; while the row is just the clamped form of what is shown, the shown
+// transition is the operator's choice. Otherwise the row was changed elsewhere and counts.
+live::PresentationTransition transitionToChange(const live::PresentationTransition &stored,
+                                                const live::PresentationTransition &shown)
+{
+    const core::StoredTransition shownAsStored{shown.storageKey(), shown.durationMs};
+    const bool storedIsShown =
+        stored.type == shown.type && stored.durationMs == shownAsStored.storedDurationMs();
+    return storedIsShown ? shown : stored;
+}
+
+} // namespace
+
 QFuture<void> TavixShellActions::setActivePresentationTransitionDuration(int durationMs)
 {
     // The duration is clamped to the operator range first, so a request above the maximum stores
@@ -421,9 +437,13 @@
                    // The store may hold a clamped form of what the operator
                    // chose; what the workflow shows counts as current too.
                    const bool sameRecord = open.id == record->id;
-                   std::optional<live::PresentationTransition> next = rule(stored);
-                   // The write is skipped when the stored transition already matches, or when this
-                   // record is the open one and its shown transition already matches.
+                   // Starting from the operator's own duration keeps a type change from
+                   // lengthening it, and lets the store's minimum itself be chosen.
+                   const live::PresentationTransition current =
+                       sameRecord ? transitionToChange(stored, open.transition) : stored;
+                   std::optional<live::PresentationTransition> next = rule(current);
+                   // The write is skipped when the transition started from already matches, or when
+                   // this record is the open one and its shown transition already matches.
                    if (!next || (sameRecord && !rule(open.transition)))
                        return QtFuture::makeReadyFuture();
                    core::ContentPresentation::Changes changes;
